The tests of the two angle rules barely check that the order of the two angles is irrelevant. Most worked rows have no counterpart with the angles swapped, and a NaN or an infinity in the Bogenregel rows always stands in the same argument. A rule that orders before it reduces, or that checks one argument less carefully, could therefore pass. We want each worked pair of both rules to be checked in both orders, radians included. We also want rows where reduction reverses the order, and a broader sweep over fractional angles. The program's behaviour stays as it is.

Both sector rules take two angles and promise an ordered result. The header says that Bogenregel reduces by the period, orders and then counts, and that NormiereWinkelbereich first brings both angles into 0 to 360. It follows that a pair and the same pair swapped must describe one sector. That is a property of the rules as a whole, but the tests only touch it through a few rows that happen to be given in descending order.

The refused rows show the weakness best. In the Bogenregel table, kNaN stands first, in the row with 90 as the second angle, and kInf stands second, after 0. Ordering comparisons with NaN are always false, so code that orders or checks two floats can easily treat the two positions differently. A missing check on the second argument for NaN, or on the first for infinity, would go unnoticed by these rows.

The second weakness is the sequence of the steps. If a rule orders the angles before it reduces them, most simple rows still come out right. The mistake only appears when reduction turns an ascending pair into a descending one. With 60 and 400 and a period of 360, 400 becomes 40, so the correct limits are 40 and 60. The span of 20 gives 20 / 360 x 40 = 2.22, hence 2 segments.

A rule that orders too early would leave 60 and 40 for the same input, with a negative span. I want that input as a worked row for both rules, because a comparison of the two orders alone says that the results differ but not which one is right. For Bogenregel I also add -90 and 450. There only 450 is reduced, to 90, while -90 stays negative, so the span is 180 and the count is 20.

The sphere latitudes use a period of 180, and there the same reversal deserves a row. With 150 and 200, the second angle becomes 20, so the limits are 20 and 150. The share is 130 / 180 x 40 = 28.89, which is cut down to 28. The full-turn flag must be false, since the span is smaller than the period.

For NormiereWinkelbereich I add a pair in which both angles are negative. -300 becomes 60 and -30 becomes 330, which gives 60 to 330 with 30 segments, the same sector that -30 and 60 already produce. The row next to it, 60 and 400, covers the reversal for this rule, with the same limits and count as under Bogenregel.

For the swapped order I could add a mirrored copy of each row to the tables. That would nearly double them, and the next person who adds a row could forget its twin. A second parameterised test on each existing fixture is better: it reads the same row, calls the rule in both orders and compares the two results. New rows are then covered automatically, and a failure in this test points straight at the order.

I also considered looping over both orders inside the existing tests. A refused pair ends a test early, and a failure would not say which order caused it without extra text. Separate tests avoid both problems and leave the existing test names alone. The comparison itself goes into one helper, since both rules return a Winkelbereich.

The helper compares the validity flag first and stops there for a refused pair, because the limits of a refused pair carry no promise. For an accepted pair it checks that Von does not exceed Bis, then compares the limits, the radians A and B, Segmente and Voll. I use exact equality rather than a tolerance. Each angle is reduced on its own, so both orders should go through the same arithmetic, and a different last bit would itself be a sign that they do not.

The rows use whole degrees, apart from the refused extremes, so I add a small sweep with fractional angles. Multiples of 47.5 from -760 to 760 are exactly representable in single precision, and they include useful pairs. For example, 47.5 and 380 are ascending as given, but 380 reduces to 20 and the pair turns round. The sweep checks Bogenregel with its default period and count, Bogenregel with 180 and 20, and NormiereWinkelbereich. A trace names the two angles, because a loop otherwise hides which pair failed.

The sweep deliberately expects no particular segment count. Because Bogenregel keeps negative angles, wide pairs such as -760 to 760 give counts well above 40, and I do not know the exact limit at which it refuses a pair. The helper handles both outcomes: either both orders are refused, or both give the same sector. That keeps the test to what the header actually promises.

The comment above the NormiereWinkelbereich rows explains that a sector across zero turns into its complement. The swapped test makes the consequence explicit: 350 to 20 and 20 to 350 both give 20 to 350 with 36 segments, so the order of the arguments cannot select the part across zero. I add that sentence there, because a reader might otherwise take the result for a mistake. Nothing in the builders or the header has to change, and the existing rows and checks all stay.

@@ -43,6 +43,29 @@
   EXPECT_EQ(w.B, (f.erwBis + f.erwBis) * 3.1415927f / 360.0f);
 }
 
+// Both rules order the angles themselves, so a pair and the same pair swapped must give one sector.
+// The results are compared bit for bit, radians included, since both orders go through the same
+// arithmetic. A refused pair must be refused in both orders; its other fields are not looked at.
+void ErwarteGleichenBereich(const Winkelbereich& getauscht, const Winkelbereich& w) {
+  ASSERT_EQ(getauscht.Gueltig, w.Gueltig);
+  if (!w.Gueltig) return;
+  EXPECT_LE(w.Von, w.Bis);
+  EXPECT_EQ(getauscht.Von, w.Von);
+  EXPECT_EQ(getauscht.Bis, w.Bis);
+  EXPECT_EQ(getauscht.A, w.A);
+  EXPECT_EQ(getauscht.B, w.B);
+  EXPECT_EQ(getauscht.Segmente, w.Segmente);
+  EXPECT_EQ(getauscht.Voll, w.Voll);
+}
+
+// Every row again with its angles swapped. This also puts kNaN second and kInf first, which no row
+// below does.
+TEST_P(BogenregelTest, IgnoresTheOrderOfTheAngles) {
+  const BogenFall& f = GetParam();
+  const Winkelbereich w = Bogenregel(f.von, f.bis, f.periode, f.vollSegmente);
+  ErwarteGleichenBereich(Bogenregel(f.bis, f.von, f.periode, f.vollSegmente), w);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -58,6 +81,8 @@
                       BogenFall{90, 0, 360, 40, true, 0, 90, 10, false},       // swapped
                       BogenFall{-90, 270, 360, 40, true, -90, 270, 40, true},  // negative angles stay
                       BogenFall{0, 359, 360, 40, true, 0, 359, 39, false},
+                      BogenFall{60, 400, 360, 40, true, 40, 60, 2, false},     // 400 reduces to 40, then swapped
+                      BogenFall{-90, 450, 360, 40, true, -90, 90, 20, false},  // only 450 is reduced
                       BogenFall{30, 120, 360, 40, true, 30, 120, 10, false},
                       BogenFall{0, 720, 360, 40, true, 0, 360, 40, true},  // 720 reduces to 360, not 0
                       BogenFall{360, 0, 360, 40, true, 0, 360, 40, true},
@@ -68,6 +93,7 @@
                       BogenFall{0, 360, 180, 20, true, 0, 180, 20, true},     // 360 reduces to 180
                       BogenFall{0, 90, 180, 20, true, 0, 90, 20, false},      // 90 / 180 x 40
                       BogenFall{0, 100, 180, 20, true, 0, 100, 22, false},
+                      BogenFall{150, 200, 180, 20, true, 20, 150, 28, false},  // 200 reduces to 20, then swapped
                       BogenFall{kNaN, 90, 360, 40, false, 0, 0, 0, false},
                       BogenFall{0, kInf, 360, 40, false, 0, 0, 0, false},
                       BogenFall{0, 1e30f, 360, 40, false, 0, 0, 0, false},    // subtraction cannot reduce it
@@ -94,19 +120,45 @@
   EXPECT_EQ(w.Voll, f.voll);
 }
 
+// Every row again with its angles swapped, as for the arc rule.
+TEST_P(NormierungTest, IgnoresTheOrderOfTheAngles) {
+  const NormFall& f = GetParam();
+  const Winkelbereich w = NormiereWinkelbereich(f.von, f.bis);
+  ErwarteGleichenBereich(NormiereWinkelbereich(f.bis, f.von), w);
+}
+
 // Both angles are reduced singly and then ordered, so a sector across zero turns into its
 // complement: 350 to 20 becomes 20 to 350, and 330 / 360 x 40 = 36.67 gives 36 segments.
+// 20 to 350 gives the same sector, so the order of the arguments cannot select the part across
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NormierungTest,
     ::testing::Values(NormFall{0, 360, true, 0, 360, 40, true}, NormFall{30, 120, true, 30, 120, 10, false},
                       NormFall{350, 20, true, 20, 350, 36, false},  // swapped
                       NormFall{-30, 60, true, 60, 330, 30, false},  // -30 is 330, then swapped
-                      NormFall{360, 0, true, 0, 360, 40, true},
+                      NormFall{60, 400, true, 40, 60, 2, false},    // 400 is 40, then swapped
+                      NormFall{-300, -30, true, 60, 330, 30, false}, NormFall{360, 0, true, 0, 360, 40, true},
                       NormFall{10, 370, true, 10, 10, 0, false},     // empty sector
                       NormFall{-90, 270, true, 270, 270, 0, false},  // empty as well
                       NormFall{0, 359, true, 0, 359, 39, false}, NormFall{-720, 90, true, 0, 90, 10, false},
                       NormFall{kNaN, 90, false, 0, 0, 0, false}, NormFall{-kInf, 90, false, 0, 0, 0, false},
                       NormFall{-1e30f, 90, false, 0, 0, 0, false}));
+
+// The order of the angles away from the worked rows: all pairs of a coarse grid from -760 to 760
+// degrees. Multiples of 47.5 are exact in single precision and mostly not whole multiples of the
+// periods, so many pairs change their order when they are reduced (47.5 and 380 become 47.5 and 20).
+TEST(Winkelreihenfolge, DoesNotMatterOnAGrid) {
+  for (int i = -16; i <= 16; ++i) {
+    for (int k = i; k <= 16; ++k) {
+      const float von = 47.5f * static_cast<float>(i);
+      const float bis = 47.5f * static_cast<float>(k);
+      SCOPED_TRACE(::testing::Message() << "Winkel " << von << " und " << bis);
+      ErwarteGleichenBereich(Bogenregel(bis, von), Bogenregel(von, bis));
+      ErwarteGleichenBereich(Bogenregel(bis, von, 180.0f, 20), Bogenregel(von, bis, 180.0f, 20));
+      ErwarteGleichenBereich(NormiereWinkelbereich(bis, von), NormiereWinkelbereich(von, bis));
+    }
+  }
+}
 
 TEST(WinkelInBogenmass, DoublesThenScalesInSinglePrecision) {
   EXPECT_EQ(WinkelInBogenmass(90.0f), (90.0f + 90.0f) * 3.1415927f / 360.0f);
